When a read from a LineFile's source fails or returns fewer bytes than asked, it is hard to find out where it happened. A failure while indexing or loading the buffer leaves only a code, a failed Head looks like an empty file, and a short buffer load passes as success. Make these reads report on stderr the file name, what was being done, the offset and the byte counts, plus the error code for a failure. The report should appear only when WYN_LINE_TRACE is set in the environment, because stderr may share the viewer's terminal. Results and error codes must stay as they are.

The source is read in three situations here: BuildIndex reads it chunk by chunk, Fill loads the line buffer, and Head takes the first bytes. In all three, the offset and the requested size are known at the moment of the call, but they are lost when something goes wrong. BuildIndex turns the DosCode into error_, Fill returns only the number, and Head sets got to 0 and hands back an empty string. Somebody looking at a truncated or unreadable file therefore learns at best why a read failed, and not where.

The short read is the quieter case. Fill stores got in bufLen_ and returns kLineOk, whether or not got equals want. Since want is already limited by size_ - at, a smaller got means that the source holds less than the recorded size, most likely because the file shrank after it was measured. That deserves a report, but it is not an error today, and I don't want to make it one.

Take an indexing pass where readSize_ is 262144 and size_ is 600000, and let the second read fail with AccessDenied. At present error_ becomes 5 and the scan ends, with no sign that the failure was at offset 262144. With tracing on, error_ is still 5, and stderr also gets "line file A.TXT: index: error 5, 262144 bytes wanted at offset 262144". Now take a Fill at offset 524288 of the same file. It wants 75712 bytes and, say, gets 1000. Today bufLen_ is 1000 and the result is kLineOk. With tracing on, both stay the same and the output adds "fill: got 1000 of 75712 bytes at offset 524288" after the file name.

I considered putting the offset into the text of LineFileErrorText, but that function receives only an int, and the viewer shows its result in a message box. Keeping the offset in the object for callers to query would need a new member in the header, and every caller would have to ask for it. A short read has no code at all, so neither route would cover it without changing results. A diagnostic line written beside the read covers both cases and leaves the interface alone.

Writing to stderr unconditionally is not acceptable, because this class feeds text viewers and stray output could land in the middle of their screen. An environment variable keeps the default silent, and whoever investigates can set it and redirect stderr to a file. I treat the variable as on whenever it exists, even with an empty value, so there is no value syntax to explain.

One small helper, TraceRead, can decide everything from rc, want and got, so the three places simply call it after ReadAt. It returns first for a complete, successful read and only then looks at the environment, which means that normal reading never calls getenv. It also means that I need no cached static flag, so a test can set the variable at any time before the faulty read. The output goes through a single fprintf call per report, without building a std::string, so a diagnostic cannot throw std::bad_alloc in the middle of a read.

For the helper to see the result, rc has to live in its own variable in BuildIndex and Fill instead of in the if initializer. In Head, the ReadAt call moves out of the combined condition into a block guarded by the same !out.empty() test, so an empty request still does not touch source_. The text viewer passes Head's result to DetectEncoding, so a failed head read must go on giving an empty string. The phase words "index", "fill" and "head" matter because an index read and a head read can both start at offset 0.

Tests should use a source that fails at a chosen offset and another that returns fewer bytes than asked, and capture stderr. With the variable set, the line should carry the right phase, offset and counts. With it unset, stderr should stay empty. In both settings, the return codes, Error() and the string from Head should be identical. A complete read with the variable set should also print nothing.

@@ -4,10 +4,14 @@
  * (LF, CR or CR LF) and records, for each later block, the number and offset of the first line
  * starting in it. ReadLine reads through the buffer that Fill loads. GoToLine and LineAt seek to
  * the nearest entry and read forward. A Ctrl-Z ending a block or the file is a mark, not text.
+ * With WYN_LINE_TRACE set in the environment (to anything), the reads made here that fail or come
+ * up short are reported on stderr.
  */
 #include "common/line_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,24 @@
 // Room kept in front of a search read for the tail of the read before it, so an
 // occurrence split across two reads is still seen whole.
 constexpr size_t kCarry = LineFile::kMaxLine + 1;
+
+// Reports on stderr a read that failed or came up short: want bytes were asked for at offset at,
+// got came, and during names the work the read was for. A complete read reports nothing. Silent
+// unless WYN_LINE_TRACE is set, since stderr may share the terminal the text is shown on.
+// Allocates no string, so a report cannot throw.
+void TraceRead(const std::string& name, const char* during, DosCode rc, int64_t at, size_t want, size_t got) {
+    if (rc == kDosOk && got >= want) return;
+    if (!std::getenv("WYN_LINE_TRACE")) return;
+    const long long offset = static_cast<long long>(at);
+    if (rc != kDosOk) {
+        std::fprintf(stderr, "line file %s: %s: error %d, %zu bytes wanted at offset %lld\n", name.c_str(), during,
+                     DosErrorNumber(rc), want, offset);
+    } else {
+        // The source holds less than its size said: it probably shrank since.
+        std::fprintf(stderr, "line file %s: %s: got %zu of %zu bytes at offset %lld\n", name.c_str(), during, got,
+                     want, offset);
+    }
+}
 
 // The state of the indexing pass. The file is fed to it one block at a time
 // (less a Ctrl-Z that ends the block); the blocks join into one byte stream.
@@ -184,7 +206,9 @@
             }
             const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(readSize_), size_ - chunk));
             size_t got = 0;
-            if (const DosCode rc = source_->ReadAt(chunk, buf_.data(), want, got); rc != kDosOk) {
+            const DosCode rc = source_->ReadAt(chunk, buf_.data(), want, got);
+            TraceRead(name_, "index", rc, chunk, want, got);
+            if (rc != kDosOk) {
                 error_ = DosErrorNumber(rc);
                 // A read error ends the scan, and the lines scanned so far stay indexed and
                 // counted.
@@ -235,7 +259,9 @@
     if (!source_ || at >= size_) return kLineOk;
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(readSize_), size_ - at));
     size_t got = 0;
-    if (const DosCode rc = source_->ReadAt(at, buf_.data(), want, got); rc != kDosOk) return DosErrorNumber(rc);
+    const DosCode rc = source_->ReadAt(at, buf_.data(), want, got);
+    TraceRead(name_, "fill", rc, at, want, got);
+    if (rc != kDosOk) return DosErrorNumber(rc);
     bufLen_ = got;
     return kLineOk;
 }
@@ -425,7 +451,11 @@
     // read gives an empty string.
     std::string out(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), std::max<int64_t>(size_, 0))), '\0');
     size_t got = 0;
-    if (!out.empty() && source_->ReadAt(0, reinterpret_cast<uint8_t*>(out.data()), out.size(), got) != kDosOk) got = 0;
+    if (!out.empty()) {
+        const DosCode rc = source_->ReadAt(0, reinterpret_cast<uint8_t*>(out.data()), out.size(), got);
+        TraceRead(name_, "head", rc, 0, out.size(), got);
+        if (rc != kDosOk) got = 0;
+    }
     out.resize(got);
     return out;
 }
